A dropped file whose address carries this machine's own host name, such as file://desk/home/a/photo.png on a machine called desk, is reported to the page as unreadable, although the file is local. Only an empty host and localhost are accepted today. Drag sources may legitimately write the machine's name there, so such drops should give paths like any other. Letter case, a final dot and the short form of a qualified name should not matter. Other hosts must stay refused, and the stderr line about refused addresses should say what this machine is called.

The decision about which files count as local is made in local_path. After the "file:" prefix and the two slashes, it takes everything up to the next slash as the host. It goes on if that host is empty or is "localhost" in any letter case, and in every other case it returns nothing. dropped_items then puts the address into items.unreadable instead of items.paths.

The comment above that test says that only this machine's files can be read, which is the right rule. The test is narrower than the rule, however. A file address may carry a real host name, and a sender that fills it in with the name of the machine it runs on is describing a local file correctly. The code treats that name exactly like the name of a foreign server.

Take a machine called desk and the address file://desk/home/a/photo.png. At present the host is "desk", which has length 4. The condition asks for length 9 together with the localhost prefix, so the function returns nothing and the address lands in unreadable. With the new rule, "desk" matches the system's name, the host is removed, and the remaining "/home/a/photo.png" goes on to percent_decode and becomes a path.

The system's name has to come from somewhere, and GLib's g_get_host_name fits best, because the file already works with GLib through GTK. GLib reads the name once and keeps it, so a machine renamed while the window is open is known under its old name until the next start. I accept that: renaming is rare, and the effect is only that an address is refused as it is today. A direct gethostname call would avoid it, but it needs buffer and error handling for very little gain.

Equality needs some care about how names are written. Host names compare without regard to ASCII case, and the system's name may itself contain capitals. The present starts_with_ci lowers only its first argument and relies on the second being in lower case, so it is unsafe for a name that comes from the system. http::iequals is declared by a header that app_protocol.hpp already includes, and it compares in the required way, so I use it for host names.

Once http::iequals is in use, starts_with_ci can rest on it too: it compares the first prefix.size() characters of the text with the prefix. If the text is shorter, substr stops at its end, the lengths differ and the result is false, as before. This removes the lower-case requirement on the prefix, and two different case rules no longer sit next to each other. The include of cctype then has no use left, and algorithm takes its place for std::any_of.

A fully qualified name may end in a dot that stands for the DNS root. "desk.example." and "desk.example" are the same machine, so I strip one such dot from both the address's host and the system's name before comparing. As a consequence, "localhost." is accepted as well, where the length check refuses it today. That is consistent, since it is still this machine.

Qualified and short names need a decision. If the system calls itself desk.example, a sender may well write only desk, and the first label of the system's own name is a reasonable alias for it. So the host "DESK." is accepted on that machine: the dot goes, the case is ignored and the label matches. Today the same host is refused, because its length is 5.

The reverse does not hold. A machine that knows itself only as desk has no evidence that desk.example is itself, because another network may have a machine with the same first label. I refuse that form, and so localhost.example also stays refused unless it really is the system's name. Resolving the host through DNS might settle more cases, but a lookup can block, and this work runs inside a GTK signal handler where a stalled resolver would freeze the window.

Some systems carry an IP address as their host name. Cutting 192.168.1.5 at its first dot would produce "192", which is no name for that machine. g_hostname_is_ip_address recognises this case, and the short form is then left out while the whole address still matches. If GLib cannot determine a name, it answers "localhost", which only repeats an entry that is there anyway.

I gather the accepted names once per call of dropped_items and hand them to local_path, instead of asking for them for each address. Someone may drop hundreds of files, and the names are the same for all of them. It also leaves local_path dependent only on its arguments. The signature of dropped_items does not change, so its callers keep compiling, and the empty host and localhost give the same paths as before.

The stderr line in on_drag_data_received reports how many addresses are no local file. Now that the machine's name takes part in that decision, a reader who wonders why an address was refused needs to know which name was expected. I add the name from g_get_host_name to that message. The payload for the page keeps its form: an accepted address simply appears among the paths instead of in the unreadable list. I also extend the comment at the top of the file, since the treatment of hosts is now a rule of its own.

A test can call dropped_items directly with a single address, as the window host test already does. It should build one address from g_get_host_name and expect the plain path, then repeat it in capitals and with a final dot. The name must come from the running system, because a fixed one would pass on one machine only. If that name is qualified and no IP address, its first label deserves a check too.

The refusals matter just as much. An address with a host such as localhost.example should still come back in unreadable exactly as it was given, and file:///home/a/photo.png and file://LOCALHOST/home/a/photo.png should both still give /home/a/photo.png. It remains to be checked that no existing test uses a foreign host that happens to equal the name of the machine it runs on, though such a clash is improbable.

@@ -4,10 +4,14 @@
  * through drag-data-received. Enter is therefore sent when the first usable data arrives, and a
  * drop is sent by whichever comes second, the drop or its data. Sending a drop clears the record,
  * which is how the delayed leave check knows there is nothing left to report.
+ *
+ * The addresses are "file:" URIs, and a sender may name the host in them. A file counts as local
+ * when the host is empty, is localhost or is a name of this machine; every other host is refused,
+ * without asking the network about it.
  */
 #include "shell/window/file_drag.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,27 +24,55 @@
 
 namespace {
 
-// Only `s` is lowered, so `prefix` must be given in lower case.
+// Without regard to ASCII case on either side.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-
-// The local path of a "file:" address, or nothing.
-std::optional<std::string> local_path(std::string_view uri) {
+  // substr stops at the end of a shorter `s`; the lengths then differ and nothing matches.
+  return http::iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// A host name may end in the dot of the DNS root, which does not change the machine it names.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// The host names that mean this machine in a "file:" address: localhost, the name the system
+// gives, and the short form of that name when it is a qualified one.
+std::vector<std::string> own_host_names() {
+  std::vector<std::string> names{"localhost"};
+  // GLib reads the name once and keeps it; it answers "localhost" when it finds none.
+  const std::string name(without_root_dot(g_get_host_name()));
+  if (name.empty()) return names;
+  names.push_back(name);
+  // The first number of an IP address is no name for the machine.
+  if (g_hostname_is_ip_address(name.c_str())) return names;
+  // desk.example is also plain desk. The reverse is not assumed: a machine that is only called
+  // desk cannot know whether desk.example means itself or a machine of another network.
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos && dot > 0) names.push_back(name.substr(0, dot));
+  return names;
+}
+
+// Whether the host of a "file:" address is this machine. Whole names are compared, so a host such
+// as localhost.example does not pass for localhost.
+bool is_own_host(std::string_view host, const std::vector<std::string>& own_names) {
+  if (host.empty()) return true;
+  host = without_root_dot(host);
+  return std::any_of(own_names.begin(), own_names.end(),
+                     [host](const std::string& name) { return http::iequals(host, name); });
+}
+
+// The local path of a "file:" address, or nothing. `own_names` are the host names that mean this
+// machine.
+std::optional<std::string> local_path(std::string_view uri, const std::vector<std::string>& own_names) {
   if (!starts_with_ci(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    // The length of 9 turns the prefix test into an exact match, so a host such as
-    // localhost.example is refused.
-    std::string_view host = rest.substr(0, slash);
     // Only this machine's files can be read.
-    if (!host.empty() && !(host.size() == 9 && starts_with_ci(host, "localhost"))) return std::nullopt;
+    if (!is_own_host(rest.substr(0, slash), own_names)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with("/")) return std::nullopt;
@@ -54,6 +86,8 @@
 
 DroppedItems dropped_items(const std::vector<std::string>& uris) {
   DroppedItems items;
+  // Asked for once, since a drop may name hundreds of files.
+  const std::vector<std::string> own_names = own_host_names();
   for (const std::string& raw : uris) {
     std::string_view uri(raw);
     while (!uri.empty() && (uri.back() == '\r' || uri.back() == '\n' || uri.back() == ' ')) uri.remove_suffix(1);
@@ -61,7 +95,7 @@
     // In a URI list a line starting with # is a comment, so it counts neither as a path nor as
     // unreadable.
     if (uri.empty() || uri.front() == '#') continue;
-    if (auto path = local_path(uri))
+    if (auto path = local_path(uri, own_names))
       items.paths.push_back(std::move(*path));
     else
       items.unreadable.emplace_back(uri);
@@ -125,7 +159,9 @@
   DroppedItems items = dropped_items(addresses);
   if (items.paths.empty() && items.unreadable.empty()) return;
   if (!items.unreadable.empty())
-    std::fprintf(stderr, "[shell] a drop named %zu address(es) that are no local file\n", items.unreadable.size());
+    // The machine's name tells why an address with a host was refused.
+    std::fprintf(stderr, "[shell] a drop named %zu address(es) that are no local file (this machine is %s)\n",
+                 items.unreadable.size(), g_get_host_name());
   auto& d = events->drag;
   d.items = std::move(items);
   // A position of 0,0 counts as not given, and the last one from motion or drop stays.
